The palette tests leave part of the header palette unchecked. The EGA register test and the mode 19 test for header colours look at only the first 11 of the 16 colours, so a wrong colour in the last five goes unnoticed there. Mode 5 is not tested at all, although it takes its background and palette number from the file just as mode 4 does. The mode 6 test tries a single value of palette byte 3.

Please have the tests check all 16 header colours in those two tests, cover mode 5 on the CGA, EGA and VGA, and show that mode 6 ignores the palette number whichever it is.

The gap starts in the test data. `CONVERSIONS` holds 11 triples with their expected EGA code and 6-bit DAC colour, but a header palette has 16 colours. `conversion_palette` fills the other five places with greys of value `i * 16`, and those greys have no row in the table, so no expected result stands beside them.

Each test therefore has to deal with the greys on its own. The VGA planar test does so with a conditional that computes `i * 4` three times when `i` is past the table. The EGA test and the mode 19 header test stop at `CONVERSION_COUNT` instead, so registers 11 to 15 and DAC entries 11 to 15 are programmed and never compared with anything.

Take pixel value 12, whose triple is C0h, C0h, C0h. On the VGA the present expectation is 48 in each component, which is 30h. On the EGA nothing looks at register 12, so a conversion that wrongly gave the code 07h there would pass. With a row for that grey the test expects 3Fh in register 12 and fails on 07h.

That grey is also a useful value in itself. The rgbRGB code gives each component a level from 0 to 3, and the existing rows agree with the level being the top two bits of the 8-bit value: 7Fh gives level 1, 80h gives level 2 and BFh still gives level 2. The value C0h is the lowest one with both top bits set, so it pins the step from level 2 to level 3 at its edge. The row with B0h stays at level 2, so its code is 07h, and D0h, E0h and F0h all give 3Fh. I infer the rule from the rows and not from the conversion code, but no other simple rule fits both sides of 40h and 80h.

I could keep the filler and add a second helper that computes the expected EGA code for a grey. That would put a small copy of the conversion into the test, and a mistake in the rule could then sit on both sides of the comparison. Literal rows are easier to check by hand and match how the table already works. The greys keep their values, so the VGA test goes on expecting 2Ch, 30h, 34h, 38h and 3Ch for pixel values 11 to 15.

Once the table covers the whole header palette, the helper that builds it is a plain loop over the rows, and the three tests can all run to `PCX_HEADER_COLOURS`. That makes the size of the table a precondition: with too few rows the loops would read past its end. A `static_assert` that `CONVERSION_COUNT` equals `PCX_HEADER_COLOURS` turns such a mistake into a compile error.

The CGA side has a different gap. The palette header documents modes 4 to 6 together: background from palette byte 0, palette number from byte 3. Mode 5 has no test here, so an `apply_palette` that returned 1 for it and programmed nothing would go unnoticed.

For mode 5 I do not want to write down literal screen colours. The mode table marks mode 5 as having the colour burst off, and what the monitor makes of that on a CGA is the renderer's business, not the palette code's. The documented adapter calls give a better reference: a background request through interrupt 10h, then `select_cga_palette`, whose bit 0 is the colour set and bit 1 the intensity. The new test makes those two calls, records the first four pixels, powers on again, applies a palette, and expects the same pixels.

The test runs modes 4 and 5 on the three adapters that have them, with 16 steps each. Step `s` asks for background `s` and palette number `s & 3`, and puts `s << 4 | 0x0F` in byte 0 and `s << 5 | 0x1F`, cut to 8 bits, in byte 3. Step 9 gives 9Fh and 3Fh: the high nibble of byte 0 is 9, and bits 6 and 5 of byte 3 make number 1, which is also `9 & 3`. The low bits are set on purpose, so code that reads them fails. Bit 7 of byte 3 is set in half of the steps, which shows that it does not take part in the number.

Including mode 4 costs little, and it ties the comparison to a mode whose displayed colours are probably pinned by the literal cases elsewhere in the file. A comparison with the adapter calls alone has one limit: if `select_cga_palette` and `apply_palette` shared a fault, both screens would be wrong in the same way. For mode 5 I accept that, because the question here is whether the palette bytes reach the right calls.

The mode 6 test already compares with a background call, but its palette has 00h in byte 3 and nothing else. An implementation that looked at byte 3 only when the number is not 0 would pass it. Looping over the four numbers gives 00h, 20h, 40h and 60h, so the present case remains as the first one. Byte 0 stays 40h and the reference stays the background call with colour 4.

Both CGA tests need the same interrupt 10h request, so it moves into `set_cga_background`, which uses the declared name `INT10_SET_COLOUR` in place of the bare 0Bh. The mode 6 test also copies `adapter` into a local `kind` for no reason, and I drop that copy while the body is being restructured. The trace messages name the mode, adapter and step or number, because a failure inside nested loops is hard to place otherwise.

One comment needs care. `first_four_pixels` says that it shows the screen of mode 4 with pixel values 0 to 3, but the mode 6 test calls it too, and now mode 5 does as well. The byte it writes is 1Bh, or 00011011 in binary. At two bits a pixel that is 0, 1, 2, 3, and at one bit a pixel the first four are 0, 0, 0, 1. The comment should say so, since a reader of the mode 6 test would otherwise expect four different values.

All of this stays inside the tests, and the library's behaviour is unchanged. The nested loops power the machine on and render the screen twice for each combination: 96 combinations for modes 4 and 5, and 12 for mode 6. That is modest work for a test, and starting each side from a fresh power-on keeps one step's registers from hiding a missing write in the next.

@@ -39,18 +39,21 @@
     {{0x7F, 0xBF, 0x3F}, 0x22, {0x1F, 0x2F, 0x0F}},
     {{0x03, 0x03, 0x03}, 0x00, {0x00, 0x00, 0x00}}, // the two low bits never count
     {{0xFC, 0x54, 0xA8}, 0x35, {0x3F, 0x15, 0x2A}},
+    // Distinct greys up to the 16 colours of a header.
+    {{0xB0, 0xB0, 0xB0}, 0x07, {0x2C, 0x2C, 0x2C}},
+    {{0xC0, 0xC0, 0xC0}, 0x3F, {0x30, 0x30, 0x30}}, // the lowest value at the EGA's full level
+    {{0xD0, 0xD0, 0xD0}, 0x3F, {0x34, 0x34, 0x34}},
+    {{0xE0, 0xE0, 0xE0}, 0x3F, {0x38, 0x38, 0x38}},
+    {{0xF0, 0xF0, 0xF0}, 0x3F, {0x3C, 0x3C, 0x3C}},
 };
 constexpr int CONVERSION_COUNT = sizeof CONVERSIONS / sizeof CONVERSIONS[0];
-
-// A 48-byte palette holding the conversion triples, then distinct greys.
+static_assert(CONVERSION_COUNT == PCX_HEADER_COLOURS, "one conversion case for each header colour");
+
+// The 48-byte header palette that holds the conversion triples.
 Bytes conversion_palette() {
     Bytes palette;
-    for (int i = 0; i < PCX_HEADER_COLOURS; ++i) {
-        if (i < CONVERSION_COUNT) {
-            palette.insert(palette.end(), CONVERSIONS[i].triple.begin(), CONVERSIONS[i].triple.end());
-        } else {
-            palette.insert(palette.end(), 3, static_cast<uint8_t>(i * 16));
-        }
+    for (const ConversionCase& c : CONVERSIONS) {
+        palette.insert(palette.end(), c.triple.begin(), c.triple.end());
     }
     return palette;
 }
@@ -80,10 +83,7 @@
         ASSERT_NE(set_display_mode(mode), 0);
         ASSERT_EQ(apply_palette(palette.data(), mode), 1);
         for (int i = 0; i < PCX_HEADER_COLOURS; ++i) {
-            const Rgb expected = i < CONVERSION_COUNT ? CONVERSIONS[i].dac
-                                                      : Rgb{static_cast<uint8_t>(i * 4), static_cast<uint8_t>(i * 4),
-                                                            static_cast<uint8_t>(i * 4)};
-            EXPECT_EQ(vga_shown_colour(i), expected) << "pixel value " << i;
+            EXPECT_EQ(vga_shown_colour(i), CONVERSIONS[i].dac) << "pixel value " << i;
         }
     }
 }
@@ -96,7 +96,7 @@
         ASSERT_NE(set_display_mode(mode), 0);
         the_machine.ega_vga.overscan = 0x15;
         ASSERT_EQ(apply_palette(palette.data(), mode), 1);
-        for (int i = 0; i < CONVERSION_COUNT; ++i) {
+        for (int i = 0; i < PCX_HEADER_COLOURS; ++i) {
             EXPECT_EQ(the_machine.ega_vga.palette[i], CONVERSIONS[i].ega_code) << "register " << i;
         }
         EXPECT_EQ(the_machine.ega_vga.overscan, 0);
@@ -129,7 +129,7 @@
     }
     const Bytes palette = conversion_palette();
     ASSERT_EQ(apply_palette_entries(palette.data(), PCX_HEADER_COLOURS, 19), 1);
-    for (int i = 0; i < CONVERSION_COUNT; ++i) {
+    for (int i = 0; i < PCX_HEADER_COLOURS; ++i) {
         EXPECT_EQ(dac_entry(i), CONVERSIONS[i].dac) << "entry " << i;
     }
     for (int i = PCX_HEADER_COLOURS; i < PCX_TRAILER_COLOURS; ++i) {
@@ -138,7 +138,8 @@
     EXPECT_EQ(dac_entry(0x20), (Rgb{0x00, 0x00, 0x3F})); // the defaults are the BIOS's, not zeros
 }
 
-// The screen of mode 4 with pixel values 0-3 at the top left, as the monitor shows it.
+// The first four pixels, as the monitor shows them, with the byte 1Bh at the
+// top left: pixel values 0, 1, 2, 3 in modes 4 and 5, and 0, 0, 0, 1 in mode 6.
 std::vector<Rgb> first_four_pixels() {
     memory_write_byte(far_pointer(0xB800, 0), 0x1B);
     auto picture = std::make_unique<ScreenPicture>();
@@ -181,26 +182,59 @@
     }
 }
 
+// The BIOS's background call (BH=00h) with a colour 0-15.
+void set_cga_background(uint8_t colour) {
+    Int10Registers registers{};
+    registers.ah = INT10_SET_COLOUR;
+    registers.bl = colour;
+    int10_call(&registers);
+}
+
+// Modes 4 and 5 read the two bytes alike: the screen is the one that the
+// background call and the palette call leave. The 16 steps take each
+// background once and each value of bits 7-5 of byte 3 twice; the bits that
+// do not count are set.
+TEST_F(DisplayPalette, Modes4And5ShowWhatTheAdapterCallsShow) {
+    for (int16_t mode : {4, 5}) {
+        for (CardKind adapter : {CARD_CGA, CARD_EGA, CARD_VGA}) {
+            for (int step = 0; step < 16; ++step) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " adapter " << adapter << " step " << step);
+                power_on(adapter);
+                ASSERT_NE(set_display_mode(mode), 0);
+                set_cga_background(static_cast<uint8_t>(step));
+                select_cga_palette(step & 0x03);
+                const std::vector<Rgb> expected = first_four_pixels();
+
+                power_on(adapter);
+                ASSERT_NE(set_display_mode(mode), 0);
+                Bytes palette(PCX_HEADER_PALETTE_SIZE, 0xFF);
+                palette[0] = static_cast<uint8_t>(step << 4 | 0x0F);
+                palette[3] = static_cast<uint8_t>(step << 5 | 0x1F);
+                ASSERT_EQ(apply_palette(palette.data(), mode), 1);
+                EXPECT_EQ(first_four_pixels(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(DisplayPalette, Mode6SetsOnlyTheBackground) {
     for (CardKind adapter : {CARD_CGA, CARD_EGA, CARD_VGA}) {
-        SCOPED_TRACE(adapter);
-        // What the background call alone leaves ...
-        power_on(adapter);
-        ASSERT_NE(set_display_mode(6), 0);
-        Int10Registers background{};
-        background.ah = 0x0B;
-        background.bl = 0x04;
-        int10_call(&background);
-        const std::vector<Rgb> expected = first_four_pixels();
-        const CardKind kind = adapter;
-        // ... is all that a palette with a colour set in byte 3 does.
-        power_on(kind);
-        ASSERT_NE(set_display_mode(6), 0);
-        Bytes palette(PCX_HEADER_PALETTE_SIZE, 0);
-        palette[0] = 0x40;
-        palette[3] = 0x00; // would select palette 0 if it were looked at
-        ASSERT_EQ(apply_palette(palette.data(), 6), 1);
-        EXPECT_EQ(first_four_pixels(), expected);
+        for (int number = 0; number < 4; ++number) {
+            SCOPED_TRACE(testing::Message() << "adapter " << adapter << " palette number " << number);
+            // What the background call alone leaves ...
+            power_on(adapter);
+            ASSERT_NE(set_display_mode(6), 0);
+            set_cga_background(0x04);
+            const std::vector<Rgb> expected = first_four_pixels();
+            // ... is all that a palette does, whichever number byte 3 holds.
+            power_on(adapter);
+            ASSERT_NE(set_display_mode(6), 0);
+            Bytes palette(PCX_HEADER_PALETTE_SIZE, 0);
+            palette[0] = 0x40;
+            palette[3] = static_cast<uint8_t>(number << 5); // would select the palette if it were looked at
+            ASSERT_EQ(apply_palette(palette.data(), 6), 1);
+            EXPECT_EQ(first_four_pixels(), expected);
+        }
     }
 }
 
